draw_golden_frame() holds the whole scene in one long body. Set-up, boxes, enlargement, timing lines and detection list run together, so the call order on which the picture depends is hard to see. The rule that a zero-probability detection is skipped is written out in two loops that have to agree, and the bytes per pixel and the enlarged size are bare numbers. Rework it so that the function reads as the sequence of drawing steps, with the skip rule and those sizes each stated once. The picture must stay identical to the stored PNG, pixel for pixel.

The function draw_golden_frame() does everything in one body at present. It allocates the memory, initialises the Image, loads the YUYV frame, declares the detections, converts the format, draws the boxes, enlarges the picture, writes the timing lines and finally writes the detection list. Each part is simple, but the only thing that really constrains them is their order, and that order is spread over declarations, loops and formatting code.

The order matters because the steps work in different coordinates. draw_rect places boxes on the 640x480 camera picture, and convert_size then scales those boxes together with the picture to 1280x960. write_string_rgb places text directly on the 1920x1080 output. If someone moves a loop across the convert_size call, the picture breaks, and the present body does little to make that visible.

The second weakness is the suppression rule. The comment on prob says that a zero entry is skipped everywhere, but "everywhere" is really two separate `if (d.prob == 0.0F) continue;` lines, one in the box loop and one in the list loop. They agree today. Nothing makes them agree, though, and any further loop over the detections would need a third copy.

The third entry among the detections shows what is at stake. It has centre 0, 0, size 10 by 10, class 2 and probability 0. With both checks in place it yields no box and no list row. If the list loop lost its check, the entry would be printed with 0.0% at y = 110, the 0.734 entry would move from 110 to 140, and the 0.95 entry would move from 140 to 170.

I therefore want the rule applied once, before anything is drawn. shown_detections() copies the entries of kDetections whose prob is not 0 into a vector, in their existing order, and both drawing stages receive that vector. Neither stage needs to know that suppressed entries exist. The suppressed entry itself stays in the scene, because leaving it out of the picture is one of the things this input exercises.

An alternative would be to keep both checks and hide the comparison behind a small predicate. That gives the comparison a name but still relies on every loop remembering to call it, so it does not remove the weakness. Filtering costs a copy of at most five small structs per picture, which is irrelevant in a function that allocates two full output frames.

For the stages I choose three functions: draw_boxes, draw_timings and draw_detection_list. Each takes the Image by reference, and the comment above each one says which coordinates it uses and therefore on which side of the enlargement it belongs. draw_golden_frame() keeps the set-up, convert_format and convert_size, so it reads as load, convert, boxes, enlarge, timings, list. I deliberately leave convert_size in the outer function, because it is the boundary between the two coordinate systems and should be visible there.

The detections become a constexpr array at namespace scope because two stages depend on them through the filter. The timing values 5.25, 20.04 and 3.46 are used by one stage only, so they stay local to draw_timings. Moving them out as well would only separate them from the loop that prints them. I also put each detection on its own line, since the suppressed one currently shares a line with the 0.5 entry and is easy to overlook.

The colour lookup has the same kind of repetition. Both loops index box_color with a cast of class_id to std::size_t, and the two must match for a list row to carry the colour of its box. A small class_colour function next to the other helpers states that link. It reads box_color when it is called and returns the same word as the present expression, so no colour changes.

The bare numbers are the remaining part. The 2 for YUYV bytes per pixel appears in the size of the camera vector, in the offset of each pixel group and in the init call. The 4 for output bytes per pixel appears in the memory size and again in init. I name them kCameraC and kOutC, and the enlarged size becomes kScaledW and kScaledH. The other factor of 2 in the memory size counts output frames, not bytes, so it stays a literal beside the comment that explains it.

The arithmetic does not change. The camera vector still has 640 * 480 * 2 = 614400 bytes, and the memory still has 1920 * 1080 * 4 * 2 = 16588800 bytes. The group offset for x = 2, y = 0 is still byte 4. init receives the same seven arguments, and convert_size still receives 640, 1280, 480, 960 and true.

Following the detections through the new lines gives the same calls as before. shown_detections() returns four entries, with probabilities 0.87654, 0.5, 0.734 and 0.95. draw_boxes draws them in that order, and the first is still truncated from 200.9 and 120.7 to 200 and 120 by the same casts. In the list, line runs from 1 to 4, so 30 * line + 20 gives 50, 80, 110 and 140. The 0.734 entry is therefore at 110 with 73.0%, exactly as it is now.

The comment on line must change, because it explains the counter by the check that used to stand in the same loop. In the new form the loop sees only shown entries, so the comment gives the rows and says that suppressed entries are already gone. The comment on prob now points to shown_detections() as the place where zero is handled. The memory vector and the Image stay in draw_golden_frame(), so the buffer still outlives the final clone().

The existing golden test is the right check. It reads the stored PNG, calls draw_golden_frame() and expects zero differing channel values, so a lost box, a shifted row or a wrong colour would fail it. The fixture must not be regenerated along with this work, since that would hide exactly the mistake the test is there to catch. The signature of draw_golden_frame() stays as it is, so the fixture generator and the JPEG encoder test go on using it without any change.

@@ -17,12 +17,16 @@
 
 namespace {
 
-constexpr int kCameraW = 640, kCameraH = 480, kOutW = 1920, kOutH = 1080;
+// Widths and heights in pixels, the C values in bytes per pixel: the packed YUYV camera frame, the
+// camera picture once enlarged, and the BGRA output frame that holds it.
+constexpr int kCameraW = 640, kCameraH = 480, kCameraC = 2;
+constexpr int kScaledW = 1280, kScaledH = 960;
+constexpr int kOutW = 1920, kOutH = 1080, kOutC = 4;
 
 // Camera picture whose rows repeat within three bands (so the PNG stays small): a luma ramp
 // with neutral chroma, a chroma sweep, and eight solid blocks including clamped extremes.
 std::vector<std::uint8_t> synthetic_yuyv_frame() {
-    std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(kCameraW) * kCameraH * 2);
+    std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(kCameraW) * kCameraH * kCameraC);
     // Each entry is Y, U, V. The sixth and seventh lie outside the nominal video range, so
     // converting them to RGB has to clamp.
     const std::uint8_t blocks[8][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {145, 54, 34},
@@ -31,7 +35,7 @@
         for (int x = 0; x < kCameraW; x += 2) {
             // Two neighbouring pixels share four bytes, Y0 U Y1 V, which is why x advances by 2
             // and both luma bytes get the same value.
-            std::uint8_t* group = yuyv.data() + (static_cast<std::size_t>(y) * kCameraW + x) * 2;
+            std::uint8_t* group = yuyv.data() + (static_cast<std::size_t>(y) * kCameraW + x) * kCameraC;
             int luma = 0, u = 128, v = 128;
             if (y < 160) {
                 // Integer steps from 16 at x = 0 to 234 at x = 638, the last even column.
@@ -59,7 +63,7 @@
 struct Detection {
     float x, y, w, h;  // centre and size in camera pixels
     int class_id;
-    float prob;  // 0 marks a suppressed entry, skipped everywhere
+    float prob;  // 0 marks a suppressed entry, left out by shown_detections()
 };
 
 const char* label(int class_id) {
@@ -77,43 +81,47 @@
     }
 }
 
+// One colour for a detection's box, its label tab and its line in the list.
+std::uint32_t class_colour(int class_id) {
+    return box_color[static_cast<std::size_t>(class_id)];
+}
+
 // Round half away from zero, then shown with one decimal.
 double tenths(double value) {
     // printf alone would show 5.25, an exact tie, as 5.2. Here 52.5 rounds to 53 and 5.3 is shown.
     return std::round(value * 10.0) * 0.1;
 }
 
-}  // namespace
+constexpr Detection kDetections[] = {
+    {200.9F, 200.2F, 120.7F, 220.5F, 0, 0.87654F},  // label 0.88, list 88.0%
+    {450.0F, 300.0F, 161.0F, 101.0F, 1, 0.5F},
+    {0.0F, 0.0F, 10.0F, 10.0F, 2, 0.0F},         // suppressed
+    {610.0F, 455.0F, 80.0F, 70.0F, 16, 0.734F},  // clamped at the far edges
+    {100.0F, 15.0F, 70.0F, 50.0F, 2, 0.95F},     // tab pushed above the frame
+};
 
-cv::Mat draw_golden_frame() {
-    // Room for two output frames of four bytes per pixel. The image works in this memory, so it
-    // must live until the result has been copied.
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(kOutW) * kOutH * 4 * 2);
-    Image image;
-    image.init(kCameraW, kCameraH, 2, kOutW, kOutH, 4, memory.data());
-    const std::vector<std::uint8_t> yuyv = synthetic_yuyv_frame();
-    image.camera_to_image(yuyv.data(), static_cast<int>(yuyv.size()));
+// The entries that reach the picture, in their order above: boxes and list both draw these.
+std::vector<Detection> shown_detections() {
+    std::vector<Detection> shown;
+    for (const Detection& d : kDetections) {
+        if (d.prob != 0.0F) shown.push_back(d);
+    }
+    return shown;
+}
 
-    const Detection detections[] = {
-        {200.9F, 200.2F, 120.7F, 220.5F, 0, 0.87654F},                                       // label 0.88, list 88.0%
-        {450.0F, 300.0F, 161.0F, 101.0F, 1, 0.5F},     {0.0F, 0.0F, 10.0F, 10.0F, 2, 0.0F},  // suppressed
-        {610.0F, 455.0F, 80.0F, 70.0F, 16, 0.734F},                                          // clamped at the far edges
-        {100.0F, 15.0F, 70.0F, 50.0F, 2, 0.95F},  // tab pushed above the frame
-    };
-
-    image.convert_format();
-    for (const Detection& d : detections) {
-        if (d.prob == 0.0F) continue;
+// Boxes with label tabs in camera coordinates, so they are drawn before the picture is enlarged.
+void draw_boxes(Image& image, const std::vector<Detection>& shown) {
+    for (const Detection& d : shown) {
         char text[64];
         std::snprintf(text, sizeof text, "%s %.2f", label(d.class_id), static_cast<double>(d.prob));
         // The casts cut off fractions: 200.9 becomes 200 and 120.7 becomes 120.
         image.draw_rect(static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.w), static_cast<int>(d.h),
-                        text, box_color[static_cast<std::size_t>(d.class_id)]);
+                        text, class_colour(d.class_id));
     }
-    // Doubles the picture in both directions, from 640x480 to 1280x960, which leaves part of the
-    // 1920x1080 output free.
-    image.convert_size(kCameraW, 1280, kCameraH, 960, true);
+}
 
+// The timing lines in output pixels, so they are written after the picture is enlarged.
+void draw_timings(Image& image) {
     const double pre = 5.25, inference = 20.04, post = 3.46;
     const struct {
         int y;
@@ -128,19 +136,44 @@
         std::snprintf(text, sizeof text, "%s%3.1fmsec", t.caption, tenths(t.value));
         image.write_string_rgb(text, 2, 10, static_cast<std::uint32_t>(t.y), 0.8F, 0xFFF000);
     }
+}
+
+// The detection list, one row per shown entry, in output pixels like the timing lines.
+void draw_detection_list(Image& image, const std::vector<Detection>& shown) {
     int line = 1;
-    for (const Detection& d : detections) {
-        if (d.prob == 0.0F) continue;
+    for (const Detection& d : shown) {
         char text[64];
         // Rounds to a whole percentage before printing, so the decimal is 0: 0.734 becomes 73.0%.
         std::snprintf(text, sizeof text, "%s %5.1f%%", label(d.class_id),
                       static_cast<double>(std::round(d.prob * 100.0F)));
         image.write_string_rgb(text, 1, 50, static_cast<std::uint32_t>(30 * line + 20), 0.7F,
-                               box_color[static_cast<std::size_t>(d.class_id)]);
-        // Advances for drawn entries only, so a suppressed one leaves no gap: the rows are at y =
-        // 50, 80, 110 and 140.
+                               class_colour(d.class_id));
+        // The rows are at y = 50, 80, 110 and 140, without a gap: suppressed entries are already
+        // left out of `shown`.
         ++line;
     }
+}
+
+}  // namespace
+
+cv::Mat draw_golden_frame() {
+    // Room for two output frames. The image works in this memory, so it must live until the result
+    // has been copied.
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(kOutW) * kOutH * kOutC * 2);
+    Image image;
+    image.init(kCameraW, kCameraH, kCameraC, kOutW, kOutH, kOutC, memory.data());
+    const std::vector<std::uint8_t> yuyv = synthetic_yuyv_frame();
+    image.camera_to_image(yuyv.data(), static_cast<int>(yuyv.size()));
+    image.convert_format();
+
+    const std::vector<Detection> shown = shown_detections();
+    draw_boxes(image, shown);
+    // Doubles the picture in both directions, which leaves part of the output free. From here on
+    // coordinates are output pixels.
+    image.convert_size(kCameraW, kScaledW, kCameraH, kScaledH, true);
+    draw_timings(image);
+    draw_detection_list(image, shown);
+
     // The Mat only wraps the local buffer, which is freed on return; clone gives the caller pixels
     // of its own.
     return cv::Mat(kOutH, kOutW, CV_8UC4, image.get_img(image.get_buf_id())).clone();
